Looking failed regions up again from the comment list's menu can take a long time, because the rows are read one after another with a pause between them. Once it has begun, the menu gives no way to end it. While such a retry runs, the same menu should offer to stop it. After a stop from the menu, the user should be told how many of the rows were read, and the others can be looked up again later. A row that the stop interrupts should not be logged as a failed lookup. Ending the program should still show no such message.

The context menu has a single entry, which starts the retry. While a retry runs, `setEnabled` turns that entry off, because `regionRetryRunning` is true, and the menu has nothing else to offer. A user who starts a retry over many rows, and then wants the browser for something else, can only wait until the last row is done.

The wait is considerable. The loop pauses for `afterComment` before every row but the first, and the default of that pause is 1000 milliseconds. With 300 failed rows the pauses alone take 299 seconds, and the page loads come on top. A profile page may take up to 60 seconds before its lookup counts as not loaded.

The worker itself is nearly ready for a stop. The loop condition asks `platform::StopRequested()`, the final log line adds "(stopped)", and the final posted call clears `regionRetryRunning` in either case. What is missing is a caller that stops this one worker on the user's behalf. `platform::StopWorker` does that: it returns at once and says whether the worker was still running, so the window's thread never waits.

The final call is the part that needs thought. Today it shows the summary only when `stopped` is false. That suits the exit of the program, where `StopAllWorkers` asks every worker to stop and a message box would be in the way. A stop from the menu is different, because the user asked for it and deserves an answer. `StopRequested()` cannot tell the two apart, so the menu's handler has to leave a mark that the final call can read.

I keep that mark as a dynamic property on the window. `ApplicationState` would be the usual place, but it is declared in a header that many other parts share, and nothing outside this file has any use for the mark. The handler, the menu and the final call all run on the window's thread, so the property needs no atomic and no lock. An atomic shared with the worker would also work, but then the menu would need its own way to reach it.

The order of events is safe. `StopRegionRetry` calls `StopWorker` and sets the property in the same handler, and the final call cannot run on the window's thread until that handler has returned. If the worker has already ended, `StopWorker` returns false and nothing is marked. If the worker has just read `stopped` as false and is about to post its final call, the mark is set but has no effect, because the normal summary is shown whenever `stopped` is false.

The mark must not outlive its retry. Otherwise a retry that the user stopped would make a later one, ended by the program's exit, look as if the user had stopped it too. It would also turn off the stop entry of the later retry from the start. `RetryFailedRegions` therefore resets the property just before it copies the rows, after the early returns.

The stop entry appears only while `regionRetryRunning` is true. A menu opened at any other time holds the one entry it holds today, which is also the least surprising for tests that inspect it. After the user has chosen the stop, the worker may need a moment to end, and a menu opened in that time shows the entry disabled. The retry entry stays disabled for the same time, since the flag is cleared only by the final call, so a second worker cannot start beside the first.

The loop needs care as well. A stop that arrives during the pause cuts the pause short, but the present code then goes straight on to `regions.LookUp` for the next row. That lookup probably comes back as `LookupFailure::Stopped`, and the row is then logged with "could not be read again". Such a warning blames a commenter's page for something the user did. So I check for the stop right after the pause, and I leave the loop when an answer carries `Stopped`. In both cases the row stays in the set of failed rows. The second check also silences that warning when the program exits during a lookup, which is just as correct there.

Take three failed rows, where the first is read and the user wants to stop during the pause that follows. Under the present lines the menu shows only the disabled retry entry, and the worker goes on through two pauses and three lookups. Under the new lines the pause ends early, the loop breaks before the second row, and `read` is 1. The log line says "failed regions looked up again: 1 of 3 read (stopped)", and the user sees "已停止重新查询：共 3 条，已读取 1 条，其余的可以再次查询。".

If the stop arrives during the lookup of the last row and that lookup still succeeds, `stopped` is true while `read` equals the number of rows. The message then says 3 of 3, which is accurate. A retry that runs to its end keeps `kRegionRetryDoneMessage` with the same two arguments. A worker stopped by the exit leaves the property false, so it still shows no message.

A test should open the menu during a retry, trigger the stop entry, and check that one message gives both numbers, that `regionRetryRunning` becomes false, and that the unread rows are still in `failedRegions`. A second test should stop the worker directly through `platform::StopWorker` and expect no message. A third should start another retry after a stop and find its stop entry enabled. It is also worth checking that the menu offers no stop entry while no retry runs.

@@ -4,7 +4,9 @@
  * worker asks for the regions in turn, writes what it reads to the journal and posts the change of
  * the cell back, because the list and the set of failed rows belong to the window's thread.
  * regionRetryRunning is set when the worker starts and cleared by its final posted call, which
- * keeps a second retry from starting meanwhile.
+ * keeps a second retry from starting meanwhile. While a retry runs, the same menu offers to stop it;
+ * the user is then told how far it came, whereas a stop that comes with the program's exit ends it
+ * without a word.
  */
 #include "app/RegionRetry.h"
 
@@ -32,6 +34,33 @@
 
 namespace {
 
+// The menu's entry that stops a running retry, and what the user is told after it: %1 is the
+// number of rows the retry began with, %2 how many of them were read.
+constexpr const char* kStopRegionLookupsAction = "停止重新查询地区";
+constexpr const char* kRegionLookupsStoppedMessage =
+    "已停止重新查询：共 %1 条，已读取 %2 条，其余的可以再次查询。";
+
+// A property of the window, true once the user has stopped the retry started last. It tells that
+// stop apart from the one every worker gets at exit. The window's thread only.
+constexpr const char* kStopAskedProperty = "regionRetryStopAsked";
+
+bool StopAskedByUser(const MainWindow& window)
+{
+    return window.property(kStopAskedProperty).toBool();
+}
+
+// Window's thread: asks the running retry to stop, without waiting for it. regionRetryRunning stays
+// set until the worker's final posted call, so no second retry starts beside one that is ending.
+void StopRegionRetry(MainWindow& window)
+{
+    ApplicationState& state = window.State();
+    // The retry may have ended while the menu was open. StopWorker returns false for a finished
+    // worker, and then there is no stop to remember.
+    if (!state.regionRetryRunning || !platform::StopWorker(state.regionRetryWorker))
+        return;
+    window.setProperty(kStopAskedProperty, true);
+}
+
 // Window's thread: a row read again takes its region, in the list and in the journal.
 void Fill(MainWindow& window, const FailedRegionRow& row, const engine::RegionAnswer& answer)
 {
@@ -58,10 +87,18 @@
     for (std::size_t i = 0; i < rows.size() && !platform::StopRequested(); ++i) {
         // The pause stands before each row but the first: three rows take two pauses, and none
         // follows the last.
-        if (i > 0)
+        if (i > 0) {
             platform::Pause(engine::Pacing{}.afterComment.count());
+            // A stop cuts the pause short; the row after it is then not begun.
+            if (platform::StopRequested())
+                break;
+        }
         const FailedRegionRow& row = rows[i];
         const engine::RegionAnswer answer = regions.LookUp(row.secUid);
+        // A lookup that the stop interrupted says nothing about the row, so it is not logged as a
+        // failure. The row stays in failedRegions like those not reached.
+        if (answer.failure == engine::LookupFailure::Stopped)
+            break;
         // A failed row is left in failedRegions, so the menu can offer it again, and the loop goes
         // on with the next row.
         if (answer.Failed()) {
@@ -84,12 +121,16 @@
     const bool stopped = platform::StopRequested();
     platform::LogInfo("collection", "failed regions looked up again: " + std::to_string(read) + " of " +
                                         std::to_string(rows.size()) + " read" + (stopped ? " (stopped)" : ""));
-    const QString summary = QString::fromUtf8(kRegionRetryDoneMessage).arg(rows.size()).arg(read);
+    const QString summary = QString::fromUtf8(stopped ? kRegionLookupsStoppedMessage : kRegionRetryDoneMessage)
+                                .arg(rows.size())
+                                .arg(read);
     platform::PostToWindowThread(&window, [&window, summary, stopped] {
-        // Cleared on a stop too, and before the message is shown, so the menu entry does not
+        // Cleared on a stop too, and before the message is shown, so the menu entries do not
         // depend on the user answering it.
         window.State().regionRetryRunning = false;
-        if (!stopped)
+        // A stop the user did not ask for comes with the program's exit, where a message would only
+        // be in the way.
+        if (!stopped || StopAskedByUser(window))
             platform::Dialogs().ShowMessage(&window, summary, platform::MessageIcon::Information,
                                             platform::MessageButtons::Ok);
     });
@@ -110,6 +151,13 @@
         QAction* retry = menu->addAction(QString::fromUtf8(kRetryFailedRegionsAction));
         retry->setEnabled(!window.State().failedRegions.Empty() && !window.State().regionRetryRunning);
         QObject::connect(retry, &QAction::triggered, &window, [&window] { RetryFailedRegions(window); });
+        // Offered only while there is a retry to stop.
+        if (window.State().regionRetryRunning) {
+            QAction* stop = menu->addAction(QString::fromUtf8(kStopRegionLookupsAction));
+            // Once chosen, it stays disabled until the worker has ended.
+            stop->setEnabled(!StopAskedByUser(window));
+            QObject::connect(stop, &QAction::triggered, &window, [&window] { StopRegionRetry(window); });
+        }
         menu->popup(list->viewport()->mapToGlobal(at));
     });
 }
@@ -124,6 +172,8 @@
     }
     if (state.regionRetryRunning || state.failedRegions.Empty())
         return;
+    // The stop of an earlier retry does not count for this one.
+    window.setProperty(kStopAskedProperty, false);
     // A copy, because Fill removes rows from the set while the worker is still going through them.
     const std::vector<FailedRegionRow> rows = state.failedRegions.All();
     state.regionRetryWorker = platform::StartWorker([&window, rows] { LookUpAgain(window, rows); });
